The Ricoh maker-note tests build their notes in memory and read them back with `parseBytes`. The only files on disk they read are real samples that must give nothing. A fault in reading a file, such as settings lost on the way from disk, would therefore pass unnoticed, although that is how a photo arrives. Please cover decoding from a file, including one larger than 256 KiB, and files that are missing, empty or cut off before the note. The 256 KiB limit is also tested only loosely and should be pinned close to its edge, for bytes and files.

The header of `RicohMakerNoteParser` declares two ways in: `parse` takes a path and reads the first 256 KiB of the file, while `parseBytes` takes bytes already in memory. The fixture's `parse` helper has the same name as the first one but calls the second. So every hand-built note that goes through this helper exercises the decoding and leaves out the step from disk to buffer.

The opening comment says where files do come in: the negative real samples. Those checks expect an empty result, and an empty result is also what a broken file reader produces. If `parse` returned nothing for every path, the negative samples would still be satisfied. What is missing is a positive case, where a file holds a known note and the decoded fields are compared with it.

The second weakness is the read limit. For the one-entry note used there, the size is 26 bytes: 8 of note header, 2 of entry count, 12 of entry and 4 for the next-directory offset. The accepted case uses a gap of 0x40000 - 100 - 26, so the note occupies bytes 262074 to 262100, and 44 bytes remain before the limit of 262144. The rejected case uses a gap of 0x40000, so the note starts at byte 262200, 56 bytes past the limit.

Between those two cases the limit can drift. A parser that looked at only 262124 bytes would still accept the first note and reject the second, and so would one that looked at 262194. I want the note that ends exactly at 262144 to be accepted, and a note whose entry begins exactly at 262144 to be rejected. With the first, the entry starts at byte 262128, so the shortened limit of 262124 loses it and the check fails. With the second, the note starts at byte 262134, its entry count ends just before the limit, and the extended limit of 262194 would let the entry through.

I choose the start of the entry for the rejected side on purpose. If the cut fell inside the 12 bytes of the entry, the result could depend on how many of the padding bytes the parser insists on, and nothing in the header settles that. With the whole entry out of reach the directory yields no entry, and the header promises an empty result for that. I keep the two existing distances as well, because the far case covers a note that lies completely beyond the limit.

The gap arithmetic is awkward to repeat, since each call has to subtract the 56 bytes that precede the padding and the size of the note. A helper in the fixture, `jpegWithNoteEndingAt`, takes the position where the note ends and computes the gap itself. The old cases then become 0x40000 - 44 and 0x40000 + 56 + 26, which give the same gaps as before, and the new ones become 0x40000 and 0x40000 + 16.

For files I add `parseFile`, which writes the JPEG into a `TempDir` and passes the path to `RicohMakerNoteParser::parse`. `TempDir` and `writeFile` already come with the test support header, and the folder is removed when the helper returns. I considered a committed fixture file instead, but that would fix one byte order and hide the contents, whereas these tests are parameterised over both orders. Making the existing `parse` helper go through disk is no better, because it would replace the in-memory coverage instead of adding to it. `writeFile` takes a `std::string_view`, so the bytes need a `reinterpret_cast`, and I include `<string_view>` directly for it.

The positive file case should check more than the image control. It carries an inline value, the white balance with its Kelvin value, and an 18-byte shift that is stored after the directory and reached through an offset. It is then extended with zeros to twice 0x40000 bytes, since a real photo goes on well past its maker note. The expected result is "Standard", 5500 Kelvin and shifts of 2 and 1. The raw 47690 for 5500 and the shift positions at bytes 16 and 17 rest on how the tags are decoded from memory, which I take to be covered by the neighbouring tests.

The negative file cases follow the header's contract that a file which cannot be read, or holds no note, gives nothing. A missing path covers the first part. An empty file and a JPEG cut where its note starts cover the second. The cut removes the 26 bytes of the note and the 2 of the end marker, so the Exif directory still points at a note that isn't there. Before the cut I require the same JPEG to parse from a file, otherwise a faulty helper could make the rejection meaningless.

The limit applies to both entry points, so I repeat the two edge positions through `parseFile` too. No parser behaviour changes; these checks only pin what the header already documents. The comments at the top of the file and on the fixture need to mention files, because they now describe only part of what the helpers do.

@@ -1,8 +1,10 @@
 // Ricoh maker notes, built byte by byte in both byte orders (no real GR file
-// with its maker note is available), and the negative real samples.
+// with its maker note is available) and read from memory and from files, and
+// the negative real samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "metadata/MakerNoteFixtures.hpp"
 #include "metadata/RicohMakerNoteParser.hpp"
@@ -21,7 +23,8 @@
 
 // Each TEST_P here runs twice, and the parameter picks the byte order of the maker note: false
 // writes "II", true writes "MM". The helpers make directory entries, `ricohNote` and
-// `jpegWithMakerNote` wrap them into a JPEG in memory, and `parseBytes` reads that back. Values
+// `jpegWithMakerNote` wrap them into a JPEG in memory, and `parseBytes` reads that back.
+// `parseFile` takes the same JPEG through a file on disk. Values
 // wider than a byte must be built with `big()`, or their bytes would disagree with the mark in the
 // note.
 class RicohMakerNote : public ::testing::TestWithParam<bool> {
@@ -42,6 +45,19 @@
     // keeps `big()`, so a test can make the two orders differ.
     std::optional<RicohSettings> parse(const std::vector<Entry>& entries, bool bigTiff = false) const {
         return RicohMakerNoteParser::parseBytes(jpegWithMakerNote(ricohNote(entries, big()), bigTiff));
+    }
+    // Writes the JPEG to a throw-away folder and reads it back by its path.
+    static std::optional<RicohSettings> parseFile(const Bytes& jpeg) {
+        const TempDir dir;
+        const fs::path file = dir / "note.jpg";
+        writeFile(file, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+        return RicohMakerNoteParser::parse(file);
+    }
+    // A JPEG whose note, 26 bytes with image control 256 as its one entry, ends `end` bytes into
+    // the file. Before the padding lie 56 bytes: 12 up to the TIFF header and 44 from there.
+    Bytes jpegWithNoteEndingAt(std::size_t end) const {
+        const auto note = ricohNote({u16Tag(79, 256)}, big());
+        return jpegWithMakerNote(note, false, end - 56 - note.size());
     }
     // The 50-byte image-control block (tag 583) with its nine numbers.
     Bytes block(std::initializer_list<std::int16_t> numbers, std::uint8_t toning = 0, std::uint8_t filter = 0,
@@ -187,15 +203,49 @@
     EXPECT_FALSE(RicohMakerNoteParser::parseBytes(fujifilm));
 
     EXPECT_FALSE(parse({})); // a directory without entries
-    // A maker note beyond the first 256 KiB.
-    const auto noteBytes = ricohNote({u16Tag(79, 256)}, big());
-    // The note starts 56 bytes plus the gap into the file: 12 before the TIFF header and 44 up to
-    // the padding. This gap puts its end at 0x40000 - 44, just inside the limit, while the next
-    // call starts it 56 bytes past the limit. Both payloads exceed 65535 bytes, so the fixture
-    // writes 0xFFFF as segment length, and the first note must be found beyond that declared
-    // length.
-    EXPECT_TRUE(RicohMakerNoteParser::parseBytes(jpegWithMakerNote(noteBytes, false, 0x40000 - 100 - noteBytes.size())));
-    EXPECT_FALSE(RicohMakerNoteParser::parseBytes(jpegWithMakerNote(noteBytes, false, 0x40000)));
+    // A maker note up to the end of the first 256 KiB, and beyond it. These payloads exceed 65535
+    // bytes, so the fixture writes 0xFFFF as segment length, and the first two notes must be found
+    // beyond that declared length.
+    EXPECT_TRUE(RicohMakerNoteParser::parseBytes(jpegWithNoteEndingAt(0x40000 - 44)));
+    EXPECT_TRUE(RicohMakerNoteParser::parseBytes(jpegWithNoteEndingAt(0x40000)));
+    // The entry starts at byte 10 of the 26, so here it begins right at the limit, with the note's
+    // header and entry count still inside.
+    EXPECT_FALSE(RicohMakerNoteParser::parseBytes(jpegWithNoteEndingAt(0x40000 + 16)));
+    // The whole note starts 56 bytes past the limit.
+    EXPECT_FALSE(RicohMakerNoteParser::parseBytes(jpegWithNoteEndingAt(0x40000 + 56 + 26)));
+}
+
+TEST_P(RicohMakerNote, AFileReadsLikeItsBytes) {
+    // The shift is too long for its entry, so it is reached through an offset into the file.
+    Bytes shift(18, 0);
+    shift[16] = 2;
+    shift[17] = 1;
+    auto jpeg = jpegWithMakerNote(
+        ricohNote({u16Tag(79, 256), u16Tag(25, 17), u16Tag(80, 47690), bytesTag(546, shift)}, big()), false);
+    // A photo goes on long after its note, so the file is made larger than the part that is read.
+    jpeg.resize(2 * 0x40000, 0);
+    auto s = parseFile(jpeg);
+    ASSERT_TRUE(s);
+    EXPECT_EQ("Standard", s->imageControl);
+    EXPECT_EQ(5500, s->whiteBalanceKelvin);
+    EXPECT_EQ(2, s->wbCompensationAB);
+    EXPECT_EQ(1, s->wbCompensationGM);
+
+    // The limit lies where it does for bytes in memory.
+    EXPECT_TRUE(parseFile(jpegWithNoteEndingAt(0x40000)));
+    EXPECT_FALSE(parseFile(jpegWithNoteEndingAt(0x40000 + 16)));
+}
+
+TEST_P(RicohMakerNote, FilesWithoutAReadableNoteGiveNothing) {
+    const TempDir dir;
+    EXPECT_FALSE(RicohMakerNoteParser::parse(dir / "missing.jpg"));
+    EXPECT_FALSE(parseFile({}));
+
+    auto cut = jpegWithMakerNote(ricohNote({u16Tag(79, 256)}, big()), false);
+    ASSERT_TRUE(parseFile(cut));
+    // The note starts at byte 56, so the directory now points at the end of the file.
+    cut.resize(56);
+    EXPECT_FALSE(parseFile(cut));
 }
 
 TEST_P(RicohMakerNote, ValuesOutsideTheTablesLeaveEveryFieldEmpty) {
